The late-answer checks in NetworkTimeManagerTest can pass for the wrong reason. The times that the abandoned or finished requests report lie years away from the clock, and NetworkTimeManager does not let one source move the clock that far. Some of the checks would therefore hold even if a late answer were treated like a timely one. Late answers should be times that a single source may set, so that only their lateness can explain a refusal. Also cover a late answer during a refresh of a valid time, and one that would otherwise confirm another source's far-off time.

ANewCycleCancelsTheOldAndItsLateAnswersAreDropped exists to show that an answer from a request that is over has no effect. It calls SucceedLate at three points: on the abandoned first cycle, on a source that has already failed within the current cycle, and on a source whose cycle has ended. The times it passes are the first of January of 2020, 2021 and 2022.

The fixture's networkTime is 20 December 2026, 05:27:22 UTC, and SetUp puts the device clock one hour before it. NetworkTimeManager does not accept an answer more than a day away from its trusted time on one source's word. It keeps such an answer aside and asks the next source. All three late times are years outside that limit, so the limit refuses them even when the check for lateness does not.

The abandoned cycle shows the effect. Suppose the manager let the answer for 1 January 2020 through. It would be kept aside as too far off, and IsValid would still be false, so EXPECT_FALSE(manager->IsValid()) cannot tell the two behaviours apart. The check that Source(1) has no requests would probably notice the cycle moving on, but that is an indirect signal. The check that reads as the proof proves nothing.

The finished cycle is weaker still. The clock stands at networkTime, and the late answer says 1 January 2022. Whether the answer is dropped or kept aside, CurrentTime stays at networkTime, so the comparison passes either way. With an answer of networkTime plus 30 minutes, a manager that wrongly listens would move to 05:57:22, and the comparison would fail. A correct manager still reads 05:27:22.

So the late times have to be ones that a single source may set. I add a small fixture helper, NearTime, that returns networkTime plus a number of minutes. It belongs next to networkTime and SetUp, because its point depends on both: 10 to 30 minutes ahead of networkTime is at most an hour and a half ahead of the device clock. I use a different offset at each of the three points, so a wrong CurrentTime also tells which late answer got through. I could instead set the device clock near 2020, but then the fixture's ordinary answer of networkTime would be the far one, and the rest of the test would break.

With near times, a few direct checks become worthwhile. After the abandoned cycle's answer, CurrentTime should still equal DateTime::UtcNow(), because the device's time stands in until something is received. After the late answer within the cycle, Source(1) should still be pending, since a success would end the cycle and cancel it. After the finished cycle, I compare CurrentTime between SucceedLate and FailLate. I then check that the time is still valid and that neither source has been asked again. None of the existing expectations has to go.

The test never covers a late answer that arrives while a valid time is already running and a refresh is under way. I add a case for it. The source answers once, 11 seconds pass, which is beyond the 10-second span in which requests are skipped, and two calls of UpdateUTCTime start a refresh and then abandon it. The answer to the abandoned request says networkTime plus 30 minutes, and the clock must still read about 11 seconds past networkTime. A tolerance of 0.05 seconds leaves room for the last frame of RunFor and is tiny beside the 1800 seconds that a wrong acceptance would show.

That case also carries its own control. The same time is then given in answer to the open request, and CurrentTime must become exactly that time. This shows that the value itself is acceptable and that the first attempt was refused for being late. Without such a control, a later change to the fixture's clock or to the limit could make the late answers implausible again, and nobody would notice.

The day limit opens one more path for a late answer. A far answer is taken when another source agrees with it within a minute, so a late answer that is kept aside could act as the second opinion. In the second new case the device clock stands at 1 March 2024, the first cycle is abandoned, and Source(0) answers it late with networkTime. Source(0) then fails in the new cycle and Source(1) answers networkTime. Only one source has spoken in time, so IsValid must be false and the warning that two sources agree must be absent. Here the far time is deliberate, because agreement between far answers is what the case is about.

These expectations rest on what NetworkTimeManager promises: late answers of an abandoned cycle are ignored, and a single source cannot move the clock by more than a day. The manager probably drops a late answer before it decides whether to keep it aside, and the second new case pins that order down. I leave out any check on how a cycle ends when its last source gives a far answer, since that is a separate matter from lateness.

@@ -24,6 +24,10 @@
   Ref<NetworkTimeManager> manager;
   std::vector<Ref<FakeTimeSource>> sources;
   const DateTime networkTime{2026, 12, 20, 5, 27, 22, DateTimeKind::Utc};
+
+  // A time that one source alone may set, on the device clock of SetUp as well as on networkTime.
+  // When such an answer is refused, its distance from the clock is not the reason.
+  DateTime NearTime(double minutes) const { return networkTime.AddMinutes(minutes); }
 
   void SetUp() override {
     e->settings.Set("device.utcOffsetMinutes", 0);
@@ -201,6 +205,23 @@
   EXPECT_TRUE(e.log().Contains(LogLevel::Warning, "two time sources agree on it"));
 }
 
+TEST_F(NetworkTimeManagerTest, ALateAnswerIsNoSecondOpinionOnAFarTime) {
+  e.deviceClock().Set(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc).Ticks());
+  Build({Mode::Hold, Mode::Hold});
+  e.Step();
+  manager->UpdateUTCTime();  // abandons the first cycle
+  ASSERT_EQ(Source(0).requests, 2);
+  Source(0).SucceedLate(networkTime, 0);
+  EXPECT_EQ(Source(1).requests, 0);
+
+  // In the new cycle only the second source names the far time.
+  Source(0).Fail();
+  ASSERT_EQ(Source(1).requests, 1);
+  Source(1).Succeed();
+  EXPECT_FALSE(manager->IsValid()) << "the late answer confirmed the other source's";
+  EXPECT_FALSE(e.log().Contains(LogLevel::Warning, "two time sources agree on it"));
+}
+
 TEST_F(NetworkTimeManagerTest, TimeIsRefreshedAfterTheDelayAndGoesStaleAfterTwice) {
   Build({Mode::Succeed}, 120);
   e.Step();
@@ -270,6 +291,25 @@
   EXPECT_EQ(Source(0).requests, 2);
 }
 
+TEST_F(NetworkTimeManagerTest, ALateAnswerOfAnAbandonedRefreshLeavesTheRunningTimeAlone) {
+  Build({Mode::Hold});
+  e.Step();
+  Source(0).Succeed();
+  ASSERT_TRUE(manager->IsValid());
+  e.RunFor(11);
+  manager->UpdateUTCTime();
+  manager->UpdateUTCTime();  // abandons the refresh just begun
+  ASSERT_EQ(Source(0).requests, 3);
+
+  Source(0).SucceedLate(NearTime(30), 1);
+  EXPECT_NEAR((manager->CurrentTime() - networkTime).TotalSeconds(), 11, 0.05);
+  EXPECT_TRUE(Source(0).pending());
+  // The open request may report the same time: it was refused above for being late.
+  Source(0).Succeed(NearTime(30));
+  EXPECT_TRUE(manager->IsValid());
+  EXPECT_EQ(manager->CurrentTime(), NearTime(30));
+}
+
 TEST_F(NetworkTimeManagerTest, ANewCycleCancelsTheOldAndItsLateAnswersAreDropped) {
   Build({Mode::Hold, Mode::Hold});
   e.Step();
@@ -279,7 +319,8 @@
   EXPECT_GT(Source(0).cancels, cancelsBefore);
   EXPECT_EQ(Source(0).requests, 2);
 
-  Source(0).SucceedLate(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc), 0);
+  Source(0).SucceedLate(NearTime(10), 0);
+  EXPECT_EQ(manager->CurrentTime(), DateTime::UtcNow());  // the device's time still stands in
   Source(0).FailLate(0);
   EXPECT_FALSE(manager->IsValid());
   EXPECT_EQ(Source(1).requests, 0);  // the stale failure did not advance the new cycle
@@ -287,15 +328,20 @@
   // Within a cycle, a source that was given up on cannot answer either.
   Source(0).Fail();
   EXPECT_EQ(Source(1).requests, 1);
-  Source(0).SucceedLate(DateTime(2021, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+  Source(0).SucceedLate(NearTime(20));
+  EXPECT_TRUE(Source(1).pending());  // the cycle still waits for the next source
   EXPECT_FALSE(manager->IsValid());
   Source(1).Succeed();
   ASSERT_TRUE(manager->IsValid());
   EXPECT_EQ(manager->CurrentTime(), networkTime);
 
   // Once the cycle is over nothing of it counts.
-  Source(1).SucceedLate(DateTime(2022, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+  Source(1).SucceedLate(NearTime(30));
+  EXPECT_EQ(manager->CurrentTime(), networkTime);
   Source(1).FailLate();
+  EXPECT_TRUE(manager->IsValid());
+  EXPECT_EQ(Source(0).requests, 2);
+  EXPECT_EQ(Source(1).requests, 1);
   EXPECT_EQ(manager->CurrentTime(), networkTime);
   EXPECT_EQ(e.log().Count("Fail: "), 1);
 }
